The tests for the flag keys (F3, F4, F7, F9), the Alt-N and Alt-X marks and the Alt-P printer echo hand sysop_key a scan code directly. They would still pass if one of those keys got lost between the local keyboard and its action. Please check these keys as the key wait delivers them too, with the same expectations. Also cover a Shift key's text at the wait, a Shift key caught during output, the status redraw after a key at the wait, and the order of function keys mixed with letters. A sysop only ever presses real keys.

The flag, mark and printer echo tests all press a key by calling sysop_key with a scan code. That is the last step of the path. In a real visit the key sits in the local keyboard's buffer as a 0 and its scan code, and get_key takes it out, has it acted on and answers no_key. A test that starts at sysop_key says nothing about the steps before it.

F3 is already sent as the terminal sequence "\x1bOR" in CaughtWhileWritingAndWhileWaiting, so that path is known to work for one key. The other flag keys and the Alt keys deserve the same treatment, because a dispatch that filtered or misread certain scan codes would break them while every direct call still passed.

The obvious way would be to queue a terminal sequence for each key. I decide against that for these tables. Terminals spell their keys in several ways, and the spelling is the key decoder's business, so a failure there would show up as a function key failure. keyboard_push takes keys that are decoded already, as PC bytes with an extended key written as 0 and its scan code. With it the tables keep their scan codes, and no column of escape sequences is needed.

I therefore want one press function that takes a route and a scan code. The route scan_code calls sysop_key as today. The route key_wait queues the two bytes, calls get_key once, and expects no_key and an empty keyboard afterwards. The second expectation matters, because a scan code left in the buffer would reach the next reader as a typed character.

Take the row "F4 off". The field page_bell_flag starts as '0', '0', the key is pressed, and the field must be '-', '1'. At present scan code 0x3E goes straight into sysop_key. With the new loop the same row runs a second time: the field is set back to '0', '0', the bytes 0x00 and 0x3E are queued, get_key has to answer 0xFF, which is no_key, and the field must again be '-', '1'. If get_key handed 0x3E out as a character instead, the present test would stay green and the new one would fail.

The flag rows each set their own starting value, so they can run twice without further care. The mark rows are different, since each press starts from the mark that the previous one left. The blank has to be stored once per route, before that route's first press. The last row happens to leave a blank, but relying on that would let a failure on the first route spill into the second.

Alt-P needs the same thought. The test sets graphics_on and graphics_mode, presses twice and expects graphics to stay off at the end. A second pass without a fresh start would find graphics off already and prove nothing about the first press turning them off. Both fields are therefore set again inside the loop. The checks themselves stay as they are, including the one that the second press ends only the echo.

The Shift keys do not fit into the route loop. get_key merges the keys in local_keys with the local keyboard, and typed-ahead keys should come first. If local_keys held text, get_key would probably answer with its first character before it looked at the function key. For that reason press asserts that local_keys is empty on the key_wait route, so a badly prepared test fails with a clear cause.

At the wait, Shift-F3 with "DOOR 5" in fkey_text[2] should make get_key answer no_key and leave "DOOR 5\r" in local_keys. The next seven calls to get_key then give exactly those seven characters. After that I press Shift-F1, for which the test saves no text, and local_keys must stay empty. A letter typed next has to arrive as itself, which shows that the wait still works normally after both keys.

Dropping the typed-ahead keys belongs to the other moment, when output is running, because local_keys is where keys typed during output go. I set local_keys to "typed ahead", queue Shift-F3 and write one text. Afterwards local_keys must be "DOOR 5\r" alone. I do this once in a test of its own and do not make output a third route. The output path remembers in keyboard_polled_ms when it last looked at the keyboard, so a second press straight after the first would probably not be noticed at once, and a loop over it could depend on timing.

A function key at the wait must also bring the status rows back to the form it asks for and reset input_error_count. I put the help form up first with Home, handed in by scan code, and then press F1, F3 or F6 at the wait. Each should leave normal_form and a count of 0. Without the help form in front of each press, normal_form could simply be what was there before. I leave out any comparison of the whole pcbsys record here, because the key wait supervises the visit's time and may update minutes_left in that record.

The last case is order. I queue F3, 'x', F4 and 'y' in one go, which makes six bytes and fits easily into the 32-byte buffer. The answers must be no_key, 'x', no_key and 'y'. After the first answer the printer flag is on and the page bell flag is still off, and the bell flag may change only with the third answer. This catches a wait that acts on a later function key too early or swallows the letter between two of them.

The comment at the top of the tests says that terminal sequences are queued. That becomes incomplete once decoded keys are queued as well, so it has to mention both. No program code changes, and the existing direct presses all remain, so a failure on one route alone points at once to either the action or the delivery.

What remains to be checked is that pushed keys and decoded terminal keys are treated alike by get_key. They share key_buffer, and I pass console_keys as the source, so they should look exactly like the console's own keys. Each trace in the flag table names the route next to the row, so a failing line can be traced to its case without a debugger.

@@ -29,17 +29,49 @@
 
 using namespace platform::scan;
 
-// Presses the sysop's keys in two ways: sysop_key is handed a scan code, or terminal sequences are
-// queued and then picked up while output is written or a key is awaited. The keys act on state
-// shared by the whole visit, such as the flags in pcbsys, the local key queue, the user record and
-// the log, so the tests set the fields they depend on before pressing. Expected log lines are
-// built here as six blanks and the text, filled to 62 characters and closed by CR LF, 64 bytes in
-// all.
+// Presses the sysop's keys in two ways: sysop_key is handed a scan code, or keys are queued, as
+// terminal sequences or decoded already, and then picked up while output is written or a key is
+// awaited. The keys act on state shared by the whole visit, such as the flags in pcbsys, the local
+// key queue, the user record and the log, so the tests set the fields they depend on before
+// pressing. Expected log lines are built here as six blanks and the text, filled to 62 characters
+// and closed by CR LF, 64 bytes in all.
 std::string log_entry(std::string_view text) {
     return support::pad_to("      " + std::string(text), 62) + "\r\n";
 }
 
 using FunctionKeys = fixtures::sysop_visit;
+
+// How a key gets to its action: as a bare scan code, or queued at the local keyboard and taken
+// out by the key wait.
+enum class route { scan_code, key_wait };
+constexpr route routes[] = {route::scan_code, route::key_wait};
+
+std::string route_name(route way) {
+    return way == route::scan_code ? "by scan code" : "at the key wait";
+}
+
+// An extended key as the keyboard holds it: 0 and the scan code.
+std::string extended_key(std::uint8_t scan) {
+    return {'\0', static_cast<char>(scan)};
+}
+
+// Queues PC bytes as the console's own keys; all of them must fit.
+void queue_keys(const std::string& pc_bytes) {
+    ASSERT_EQ(platform::keyboard_push(pc_bytes, platform::console_keys), pc_bytes.size());
+}
+
+// Presses one key. At the key wait no keys may be typed ahead, or get_key would hand those out
+// first. The wait answers no_key and leaves nothing of the key in the keyboard.
+void press(route way, std::uint8_t scan) {
+    if (way == route::scan_code) {
+        sysop_key(scan);
+        return;
+    }
+    ASSERT_TRUE(term::local_keys.empty());
+    queue_keys(extended_key(scan));
+    EXPECT_EQ(term::get_key(), term::no_key);
+    EXPECT_FALSE(platform::keyboard_has_byte());
+}
 
 TEST_F(FunctionKeys, FlagKeysToggle) {
     struct toggle_case {
@@ -63,11 +95,13 @@
         {"F9 on", f9, &pcbsys.display_flag, {'-', '1'}, {' ', '0'}},
         {"F9 off", f9, &pcbsys.display_flag, {'0', '0'}, {'-', '1'}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        *c.field = c.before;
-        sysop_key(c.scan);
-        EXPECT_EQ(*c.field, c.after);
+    for (route way : routes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + route_name(way));
+            *c.field = c.before;
+            press(way, c.scan);
+            EXPECT_EQ(*c.field, c.after);
+        }
     }
 }
 
@@ -79,12 +113,16 @@
     // From a blank: Alt-N twice comes back to a blank; Alt-N after Alt-X turns X into N.
     const mark_case presses[] = {{alt('N'), 'N'}, {alt('N'), ' '}, {alt('X'), 'X'},
                                  {alt('N'), 'N'}, {alt('X'), 'X'}, {alt('X'), ' '}};
-    // Set once, before the loop: each press starts from the mark the one before it left, so the
-    // order of the rows matters. A key clears its own mark and overwrites the other one.
-    pcbsys.sysop_flag = ' ';
-    for (const auto& p : presses) {
-        sysop_key(p.scan);
-        EXPECT_EQ(pcbsys.sysop_flag, p.after);
+    for (route way : routes) {
+        SCOPED_TRACE(route_name(way));
+        // Set once for each way, before its presses: each press starts from the mark the one
+        // before it left, so the order of the rows matters. A key clears its own mark and
+        // overwrites the other one.
+        pcbsys.sysop_flag = ' ';
+        for (const auto& p : presses) {
+            press(way, p.scan);
+            EXPECT_EQ(pcbsys.sysop_flag, p.after);
+        }
     }
 }
 
@@ -127,18 +165,48 @@
     EXPECT_EQ(term::local_keys, "kept");
 }
 
+TEST_F(FunctionKeys, ShiftKeyAtTheWaitTypesItsText) {
+    support::savestr(fkey_text[2], "DOOR 5");
+    // The wait that takes the key answers no_key; the text comes from the calls after it.
+    press(route::key_wait, shift_f3);
+    EXPECT_EQ(term::local_keys, "DOOR 5\r");
+    std::string got;
+    for (int i = 0; i < 7; ++i) got += static_cast<char>(term::get_key());
+    EXPECT_EQ(got, "DOOR 5\r");
+    EXPECT_TRUE(term::local_keys.empty());
+    // A key without a text types nothing, and the next letter arrives as itself.
+    press(route::key_wait, shift_f1);
+    EXPECT_TRUE(term::local_keys.empty());
+    platform::keyboard_input("n");
+    EXPECT_EQ(term::get_key(), 'n');
+}
+
+TEST_F(FunctionKeys, ShiftKeyWhileWritingReplacesTheKeysTypedAhead) {
+    support::savestr(fkey_text[2], "DOOR 5");
+    term::local_keys = "typed ahead";
+    queue_keys(extended_key(shift_f3));
+    // One press and one text: output remembers when it last looked at the keyboard, so a second
+    // press right behind this one might have to wait.
+    term::output_text("some output");
+    EXPECT_EQ(term::local_keys, "DOOR 5\r");
+}
+
 TEST_F(FunctionKeys, PrinterEchoTurnsGraphicsOff) {
-    graphics_on = true;
-    pcbsys.graphics_mode = 'Y';
-    sysop_key(alt('P'));
-    EXPECT_TRUE(term::printer_echo);
-    EXPECT_FALSE(graphics_on);
-    EXPECT_EQ(pcbsys.graphics_mode, 'N');
-    // The second press ends only the echo. Graphics stay off, so the key is not a plain toggle for
-    // the caller's display.
-    sysop_key(alt('P'));
-    EXPECT_FALSE(term::printer_echo);
-    EXPECT_FALSE(graphics_on);
+    for (route way : routes) {
+        SCOPED_TRACE(route_name(way));
+        // Set again for each way, because the key leaves graphics off behind it.
+        graphics_on = true;
+        pcbsys.graphics_mode = 'Y';
+        press(way, alt('P'));
+        EXPECT_TRUE(term::printer_echo);
+        EXPECT_FALSE(graphics_on);
+        EXPECT_EQ(pcbsys.graphics_mode, 'N');
+        // The second press ends only the echo. Graphics stay off, so the key is not a plain toggle
+        // for the caller's display.
+        press(way, alt('P'));
+        EXPECT_FALSE(term::printer_echo);
+        EXPECT_FALSE(graphics_on);
+    }
 }
 
 TEST_F(FunctionKeys, LockOutOnlyForARemoteCaller) {
@@ -271,6 +339,19 @@
     EXPECT_EQ(std::memcmp(&pcbsys, &pcbsys_before, sizeof pcbsys), 0);
     EXPECT_FALSE(end_requested);
     EXPECT_TRUE(term::local_keys.empty());
+}
+
+TEST_F(FunctionKeys, KeyAtTheWaitRedrawsTheNormalForm) {
+    for (std::uint8_t scan : {f1, f3, f6}) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        // The help form first, so that the normal form afterwards can only come from the key.
+        sysop_key(home);
+        ASSERT_EQ(sysop::status_form, sysop::help_form);
+        term::input_error_count = 5;
+        press(route::key_wait, scan);
+        EXPECT_EQ(sysop::status_form, sysop::normal_form);
+        EXPECT_EQ(term::input_error_count, 0);
+    }
 }
 
 TEST_F(FunctionKeys, CaughtWhileWritingAndWhileWaiting) {
@@ -294,4 +375,20 @@
     EXPECT_FALSE(flag_on(pcbsys.printer_flag));
 }
 
+TEST_F(FunctionKeys, KeysAndLettersKeepTheirOrderAtTheWait) {
+    pcbsys.printer_flag = {' ', '0'};
+    pcbsys.page_bell_flag = {' ', '0'};
+    queue_keys(extended_key(f3) + "x" + extended_key(f4) + "y");
+    // Each call takes one key: F4 must not act before the letter in front of it is read.
+    EXPECT_EQ(term::get_key(), term::no_key);
+    EXPECT_TRUE(flag_on(pcbsys.printer_flag));
+    EXPECT_FALSE(flag_on(pcbsys.page_bell_flag));
+    EXPECT_EQ(term::get_key(), 'x');
+    EXPECT_FALSE(flag_on(pcbsys.page_bell_flag));
+    EXPECT_EQ(term::get_key(), term::no_key);
+    EXPECT_TRUE(flag_on(pcbsys.page_bell_flag));
+    EXPECT_TRUE(flag_on(pcbsys.printer_flag));
+    EXPECT_EQ(term::get_key(), 'y');
+}
+
 }  // namespace
